The validation tests for the customs account and the declaration counter open the screen in add mode only, yet the same boxes are also checked while an existing declarant is being modified. A fault limited to modify mode would go unnoticed there. Run these validation cases in both modes, with failures that say which mode broke. Also confirm that a red counter and a yellow account are still saved in either mode, that a modification stores a changed name and account, and that an account left empty on an addition is stored as null. Keep all existing checks.

The account test and the counter test both begin with `inAggiunta()`, so everything they establish about zero-filling, colours, trimming and decoding is established for a new declarant only. The base screen class documents that a field with a check has it run on leaving in modify and add mode. That makes modify mode a second path into the same checks, and these two tests never take it.

Modify mode is worth testing because the boxes start in a different state. In add mode the counter starts at "0", as the counter test confirms. In modify mode the boxes already hold a stored row, and the code box is read-only because the code is the key. A check that depends on the mode, or on what the box held before, could work when adding and fail when modifying.

The storage tests have related gaps. `AnAccountIsStoredWithItsCodeAndAnEmptyOneAsNull` compares one row, and that row has an account, so the second half of its name is not exercised there. `ModifyWritesEachBoxToItsColumnAndKeepsTheRest` changes the two phrases and the counter but neither the name nor the account. Its expected DICH1 row therefore keeps the old name and `<null>` in the account column, although the title speaks of each box.

I want one set of cases that runs unchanged in both modes. A value-parameterized fixture fits this well: `SpedogaInScrittura` derives from `Spedoga` and takes a `Modo`, and the suite is instantiated with `ModoAggiunta` and `ModoModifica`. Google Test already provides everything this needs, and the existing helpers stay available through the base class.

The simpler alternative is a loop over the two modes inside each test. I decide against it because both passes would share one archive, one list of recorded dialogs and one list of message boxes, so the second pass could depend on what the first one left behind. With parameters, each mode gets a fresh fixture. The name generator also puts "Aggiunta" or "Modifica" into the test name, so a failure says at once which mode broke.

The opening step lives in `inScrittura()`. For add mode it simply returns `inAggiunta()`. For modify mode it inserts one declarant, DICH1 with the counter at 41, opens the screen, clicks the search button and then clicks `cmdVirtual` twice. The first `cmdVirtual` click runs a search without criteria and the second begins the modification. DICH1 is the only row of the table, so there is no doubt about which record is being modified.

`inScrittura()` returns a screen, so it cannot use an `ASSERT` macro, which needs a void function. Each parameterized test therefore starts by asserting that `Modalita` equals `GetParam()`. Without this assertion, a failed step on the way to modify mode could surface later as a confusing colour mismatch, or could even let the cases run in the wrong mode. With it, the test stops at the real cause.

The account test currently goes on after its table of cases to a lower-case code, an unknown code and a blank box, all on one screen. I split these into three tests: the table, the lookup of a valid code, and the blank account. The table test needs its own closing check that no message box appeared, because that check currently stands only at the very end of the combined test. The lookup test needs the same check for the same reason.

The split must not weaken the blank case. Today the blanks are entered right after the unknown code 0077 has turned the box red, so expecting the window colour proves that the red goes away. On a fresh screen the box would probably have the window colour already, and the expectation would prove little. The new test therefore enters 0077 first and asserts that the box is red. It then sets the holder label to "x", as the present lines do, and only then enters the blanks.

The counter's cases need no change, only the expectation before them. In add mode the box must show "0", and in modify mode it must show 41, the value stored for DICH1. Take "007" as an input: today it is shown to turn red in add mode, and nothing in this test says what it does to a stored counter. Under the new lines the same case runs against the box that held 41, and it must turn red and keep the text "007" there as well.

Validation and saving also meet in a case that deserves both modes. On this screen `VerificaGlobale` always returns true, so an invalid box does not block the save. The new test leaves the counter with "007", which must be red, and the account with "12", whose missing letter opens a dialog. No answer is queued, so the recording dialog service answers "0" and the box must be yellow. Saving must then write "DICH1|Nome|<null>|<null>|7|0012|" in either mode, with the screen still adding or back in browse mode.

For the empty account I continue on the screen that has just saved the first declarant, since add mode carries on to the next one. Typing only the code DICH9 and a name and then saving must produce "DICH9|Nome|<null>|<null>|0|<null>|". This also confirms that the account of the previous declarant does not leak into the next row. DICH9 sorts before the fiscal code, so it is the first of the two rows that `righe` returns.

In the modification test I add a new name and an account for DICH1. I leave the account box through `lascia`, so its check runs as it does for a user, and I expect the window colour. Today the expected row reads "DICH1|Rossi|primo|<null>|42|<null>|U001". Under the new lines it has "Nome nuovo" in the second column and the code built by `conto` for 0012 in the sixth. U001 and the whole DICH2 row stay as they are, so the protection of untouched data is kept.

The main risk is expecting something in modify mode that only holds when adding. I limit the shared expectations to what the screen's check functions decide, plus the stored values, and I let the modes differ only where they should: the initial counter and the mode after saving. The code box stays out of the shared cases, because it is read-only while modifying and its checks make sense for a new declarant only.

@@ -70,6 +70,32 @@
         return out;
     }
 };
+
+// The two modes in which a declarant is written. The boxes' checks run in both, so the cases that
+// do not concern the code, which is read-only while modifying, run once in each.
+class SpedogaInScrittura : public Spedoga, public testing::WithParamInterface<Modo> {
+protected:
+    // The screen in the mode of the parameter. To modify, DICH1 is stored first with its counter
+    // at 41: the only row of the table, found by a search with no criteria.
+    std::unique_ptr<frmspedoga> inScrittura()
+    {
+        if (GetParam() == ModoAggiunta)
+            return inAggiunta();
+        db.execute(QStringLiteral("INSERT INTO Spedoga (Codice, Descrizione, ProgIM) VALUES ('DICH1', 'Nome', 41)"), {},
+                   dao::FailOnError);
+        auto w = apri<frmspedoga>(Tag);
+        clickAsUser(w->cmdSearch);
+        // The first click runs the search, the second begins the modification.
+        clickAsUser(w->cmdVirtual);
+        clickAsUser(w->cmdVirtual);
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modi, SpedogaInScrittura, testing::Values(ModoAggiunta, ModoModifica),
+                         [](const testing::TestParamInfo<Modo> &p) {
+                             return std::string(p.param == ModoAggiunta ? "Aggiunta" : "Modifica");
+                         });
 
 // The length and shape of the code choose the check. A six-character code goes to the CIN check,
 // so the right letter passes silently and a wrong one opens the CIN dialog. A seven-character code
@@ -131,7 +157,9 @@
     }
 }
 
-TEST_F(Spedoga, TheAccountIsZeroFilledCheckedAndDecoded)
+// What is typed in the account box, the answer given to its check's dialog, and what the box and
+// the holder label then show.
+TEST_P(SpedogaInScrittura, TheAccountIsZeroFilledCheckedAndDecoded)
 {
     db.execute(QStringLiteral("INSERT INTO ContoDoga (Codice, Intestatario) VALUES (?, 'Bianchi')"),
                {conto(QStringLiteral("1234"))}, dao::FailOnError);
@@ -160,7 +188,8 @@
         // dropped, no dialog.
         {QStringLiteral("12345"), nullptr, QStringLiteral("12345"), rosso(), QString(), QString()},
     };
-    auto w = inAggiunta();
+    auto w = inScrittura();
+    ASSERT_EQ(w->Modalita, GetParam());
     for (const Case &c : cases) {
         dialogs.shown.clear();
         // Clearing the holder label first keeps a holder from an earlier case from passing this
@@ -189,8 +218,13 @@
         EXPECT_EQ(dialogs.shown.size(), c.colour == giallo() ? 1u : 0u) << c.typed.toStdString() << " " << c.answer;
     }
 
-    // A valid code typed in lower case is decoded.
-    dialogs.shown.clear();
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(SpedogaInScrittura, AValidAccountCodeIsLookedUpWithoutADialog)
+{
+    auto w = inScrittura();
+    ASSERT_EQ(w->Modalita, GetParam());
     // A lower-case valid code is upper-cased and decoded with no dialog.
     EXPECT_EQ(lascia(*w, w->txtContoDog, conto(QStringLiteral("0012")).toLower()), finestra());
     EXPECT_EQ(w->txtContoDog->text(), conto(QStringLiteral("0012")));
@@ -204,8 +238,17 @@
     EXPECT_EQ(w->lblDecContoDog->text(), "");
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // The label is set beforehand so that the blank input shows it being cleared. Blanks leave the
-    // window colour.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(SpedogaInScrittura, ABlankAccountIsValidAndClearsTheHolder)
+{
+    auto w = inScrittura();
+    ASSERT_EQ(w->Modalita, GetParam());
+    // The box is red from an unknown account first, so the blanks must give it the window colour
+    // back.
+    ASSERT_EQ(lascia(*w, w->txtContoDog, conto(QStringLiteral("0077"))), rosso());
+    // The label is set beforehand so that the blank input shows it being cleared.
     w->lblDecContoDog->setText(QStringLiteral("x"));
     EXPECT_EQ(lascia(*w, w->txtContoDog, QStringLiteral("  ")), finestra());
     EXPECT_EQ(w->lblDecContoDog->text(), "");
@@ -268,16 +311,17 @@
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Critical);
 }
 
-TEST_F(Spedoga, TheCounterIsAPlainWholeNumberOfSixDigits)
+TEST_P(SpedogaInScrittura, TheCounterIsAPlainWholeNumberOfSixDigits)
 {
     struct Case {
         const char *typed;
         bool valid;
     } cases[] = {{"007", false}, {"1.5", false}, {"12abc", false}, {"1E10", false}, {"", false},
                  {"-1", false},  {"0", true},    {"999999", true}, {" 42 ", true}};
-    auto w = inAggiunta();
-    // A new declarant starts with the counter at 0.
-    EXPECT_EQ(w->txtNumDic->text(), "0");
+    auto w = inScrittura();
+    ASSERT_EQ(w->Modalita, GetParam());
+    // A new declarant starts with the counter at 0, a stored one with its own.
+    EXPECT_EQ(w->txtNumDic->text(), GetParam() == ModoAggiunta ? "0" : "41");
     for (const Case &c : cases) {
         EXPECT_EQ(lascia(*w, w->txtNumDic, QString::fromUtf8(c.typed)), c.valid ? finestra() : rosso()) << c.typed;
         // Leaving the box trims it whether or not the value is valid.
@@ -331,6 +375,38 @@
     clickAsUser(w->cmdVirtual);
     EXPECT_EQ(righe(), (QStringList{FiscalCode + QStringLiteral("|Mario Rossi| in qualità di |rappresentante|0|")
                                     + conto(QStringLiteral("0012")) + u'|'}));
+
+    // The next declarant, added on the same screen, is given no account: nothing of the previous
+    // one is stored with it.
+    ASSERT_EQ(w->Modalita, ModoAggiunta);
+    w->txtCode->setText(QStringLiteral("DICH9"));
+    w->txtDescrizione->setText(QStringLiteral("Nome"));
+    clickAsUser(w->cmdVirtual);
+    const QStringList finali = righe();
+    ASSERT_EQ(finali.size(), 2);
+    // DICH9 comes before the fiscal code.
+    EXPECT_EQ(finali.at(0), "DICH9|Nome|<null>|<null>|0|<null>|");
+}
+
+// The colours only warn, in both modes: the counter is stored as its leading digits and the account
+// as its box shows it, without the letter that was declined.
+TEST_P(SpedogaInScrittura, ARedCounterAndAYellowAccountAreStillStored)
+{
+    auto w = inScrittura();
+    ASSERT_EQ(w->Modalita, GetParam());
+    // While modifying, the code and the name are those of the stored row.
+    if (GetParam() == ModoAggiunta) {
+        w->txtCode->setText(QStringLiteral("DICH1"));
+        w->txtDescrizione->setText(QStringLiteral("Nome"));
+    }
+    EXPECT_EQ(lascia(*w, w->txtNumDic, QStringLiteral("007")), rosso());
+    // No answer is queued, so the dialog is closed with OK and the correction is declined.
+    EXPECT_EQ(lascia(*w, w->txtContoDog, QStringLiteral("12")), giallo());
+    clickAsUser(w->cmdVirtual);
+    EXPECT_EQ(righe(), (QStringList{"DICH1|Nome|<null>|<null>|7|0012|"}));
+    // An addition is followed by another, a modification by browsing.
+    EXPECT_EQ(w->Modalita, GetParam() == ModoAggiunta ? ModoAggiunta : ModoConsultazione);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Spedoga, ADuplicateCodeKeepsTheTypedData)
@@ -404,14 +480,19 @@
     ASSERT_EQ(w->Modalita, ModoModifica);
     // The code is the key, so it is read-only while modifying.
     EXPECT_TRUE(w->txtCode->isReadOnly());
+    w->txtDescrizione->setText(QStringLiteral("Nome nuovo"));
     w->txtFrase1->setText(QStringLiteral("primo"));
     w->txtFrase2->clear();
+    // The row had no account: a valid one is entered and left as a user does.
+    EXPECT_EQ(lascia(*w, w->txtContoDog, conto(QStringLiteral("0012"))), finestra());
     w->txtNumDic->setText(QStringLiteral("042"));
     clickAsUser(w->cmdVirtual);
     EXPECT_EQ(w->Modalita, ModoConsultazione);
-    // The cleared Frase2 is stored as null and "042" is stored as 42. CodiceUtenza, which the
-    // screen does not show, keeps U001, and DICH2 is untouched.
-    EXPECT_EQ(righe(), (QStringList{"DICH1|Rossi|primo|<null>|42|<null>|U001", "DICH2|Bianchi|c|d|5|<null>|U002"}));
+    // The cleared Frase2 is stored as null, "042" is stored as 42 and the account with its letter.
+    // CodiceUtenza, which the screen does not show, keeps U001, and DICH2 is untouched.
+    EXPECT_EQ(righe(), (QStringList{QStringLiteral("DICH1|Nome nuovo|primo|<null>|42|") + conto(QStringLiteral("0012"))
+                                        + QStringLiteral("|U001"),
+                                    QStringLiteral("DICH2|Bianchi|c|d|5|<null>|U002")}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
